The icon tests check which transforms DrawIcon sets and which documents it draws, but not that a document is drawn while its scaling transform is in effect. A version that resets the transform before drawing would put icons at the wrong place and size, and the tests would still pass. Tie each drawn icon to the transform in force at that moment. Check this when one document goes into squares of several sizes, when unknown names come before and after a known icon, when a refused document is later accepted, and when icons are rebuilt after device loss. Keep the existing checks.

The weakness is in how the placement check in the DrawIcon test gathers its evidence. It reads target.Transforms, which must hold six matrices, and compares the even entries with the placed table and the odd entries with the identity. Separately, it compares context.Drawn with blue, blue, green. Both lists are right on their own, but nothing says how their entries interleave.

Interleaving is what matters on screen. In Direct2D a document drawn through the device context is placed by the transform in force at the time of that call. A transform that is set and then reset before the draw has no effect on it, and one that is set afterwards comes too late.

The first entry of the placed table shows the gap: scale 1, x 10, y 20. Suppose DrawIcon set that matrix, set the identity, and only then called DrawSvgDocument. target.Transforms would still hold the scaling matrix followed by the identity, context.Drawn would still start with blue, and the present checks would pass, although the icon would land at the origin. With the transform noted at the draw, _31 is 0 where 10 is expected, and the test fails.

The third entry is another useful case, with scale 2 at the origin. Drawn under the identity, the icon has the right corner but half the intended width and height. The present checks accept that order as well. Under the new check, _11 and _22 are 1 where 2 is expected.

The stand-ins already allow this to be observed. FakeCom has Override, which puts a typed function into a single vtable slot, and FakeDeviceContext5 uses it for DrawSvgDocument. I can derive a PlacingContext in this test file that replaces that slot, still appends to Drawn, and also stores the last entry of the target's Transforms. The shared stand-ins stay as they are, so other tests that use them are unaffected.

An alternative is to give the target and the context one common log of events and compare the whole log. That would need overrides on both stand-ins and would make every expectation longer. The transform at the moment of drawing is the fact that decides the result, so I record exactly that, in a list parallel to Drawn. If no transform has been set when a draw arrives, the entry is an empty optional. A missing transform then fails as missing instead of being mistaken for the identity.

PlacingContext keeps a reference to the target, which puts a condition on construction. In IconFixture, target is declared before context, so the reference is bound to an object that already exists and that outlives the context. In the device loss test, nextTarget likewise comes before nextContext. The added data sits after the base, so the vtable pointer stays where COM finds it, and Plant accepts the derived object through its FakeDeviceContext5 pointer.

The matrix comparison moves into helpers, because five tests now need it. ExpectTransform compares all six elements exactly, as the present loop does. ExpectPlaced requires one noted transform per expected square and two transforms on the target per square. It then checks the noted matrix, the matrix set before drawing and the one set after it. That retains the strength of the old loop, including the return to the identity. Each of the three comparisons has its own trace text, because a failure inside a shared helper would otherwise not say which matrix was wrong.

I also want a test in which one document serves many squares, since that is where a stale transform would show. It draws one icon at sizes 8, 48, 12, 32, 24 and again 8, with different corners. The square of size 32 starts at -6, -9, so coordinates outside the window are covered. Its expected scale is 32/24, and the square of size 12 expects 0.5. All six draws must share a single document, so the later ones exercise the cached path as well.

The choice of sizes is deliberate, because the comparisons are exact. The expected scale is size over 24 in float, and the existing expectations of 16/24 and 2 already hold exactly. Sizes 8 and 32 differ from 16 by a factor of two, and 12 differs from 48 by a factor of four. Changing by powers of two does not alter the rounding here, so I do not depend on how the drawing code orders its arithmetic. I keep the coordinates whole for the same reason: this test is about order, not about fractional positions.

The unknown-name test ends with both lists empty, which proves that failed lookups set no transform. I extend it with a known icon of size 12 at 7, 9, followed by the case variant at another place. Exactly one placement, with scale 0.5, must result. A lookup that fails after a successful draw therefore has to leave the transforms alone too, and the earlier misses must not disturb the known icon.

The refused-document test stops after checking that the streams were released. Its premise is that the next draw tries again, so the natural conclusion is to let the retry succeed. Setting CreateResult to S_OK and drawing at 12, 34 with size 48 must produce a third stream, one cached document and a single placement with scale 2. The two refused draws contribute nothing to the placements. The streams were released and cleared by then, so the new one is left to the stand-in's destructor, which releases whatever it still holds.

For device loss, the present test checks the text of the rebuilt document but not where it is drawn. With PlacingContext as the next context, I first keep the check of the single stream, and then draw the second colour at 15, 25 with size 48. The second stream must carry #3B82F6 from the overwritten text, and the two placements must be 16/24 at the origin and 2 at 15, 25. The first context must still have only its two earlier draws, which shows that nothing goes to the lost device.

LoadIconDocument deserves a small check as well. It is public, and DrawIcon uses it to obtain a document, so loading should neither draw nor touch the transform. The recolouring test calls it without DrawIcon, so empty Drawn and Transforms lists at its end state that directly. The opening comment of the file should also say that drawing happens while the transform is in force. Each new expectation follows from the documented behaviour of DrawIcon, so I expect the tests to pass without any change to the drawing code.

@@ -2,9 +2,9 @@
  * Tests the embedded icon set and Gfx's SVG icon path. IconSet stores each icon's file text and
  * finds it by exact name, and DocumentText drops a byte-order mark and anything before the first
  * "<svg". LoadIconDocument keeps that text in IconTexts, swaps currentColor for the requested
- * colour and builds a 24x24 document. DrawIcon caches documents per name and colour, scales each
- * into its square and resets the transform. Device loss drops only the documents, which are
- * rebuilt from the cached text.
+ * colour and builds a 24x24 document. DrawIcon caches documents per name and colour, draws each
+ * while a transform scales and moves it into its square, and then resets the transform. Device
+ * loss drops only the documents, which are rebuilt from the cached text and placed the same way.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,59 @@
   return count;
 }
 
+// A device context that also notes the target's transform at each DrawSvgDocument. On a real
+// target both interfaces belong to one object, so that transform decides where the icon appears.
+struct PlacingContext : FakeDeviceContext5 {
+  const FakeTarget &Target;
+  // One entry per element of Drawn; empty when no transform had been set by then.
+  std::vector<std::optional<D2D1_MATRIX_3X2_F>> DrawnUnder;
+
+  explicit PlacingContext(const FakeTarget &target) : Target(target) {
+    Override(
+        Testing::Slot::DrawSvgDocument, +[](FakeCom *self, ID2D1SvgDocument *document) {
+          auto *context = static_cast<PlacingContext *>(self);
+          const std::vector<D2D1_MATRIX_3X2_F> &set = context->Target.Transforms;
+          context->Drawn.push_back(document);
+          context->DrawnUnder.push_back(set.empty() ? std::nullopt : std::optional(set.back()));
+        });
+  }
+};
+
+// Where one drawn icon belongs: its scale and its top left corner.
+struct Placed {
+  float Scale, X, Y;
+};
+
+// Checks all six elements: the same scale both ways, no shear, and the corner.
+void ExpectTransform(const char *when, const D2D1_MATRIX_3X2_F &matrix, const Placed &placed) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(matrix._11, placed.Scale);
+  EXPECT_EQ(matrix._12, 0.0f);
+  EXPECT_EQ(matrix._21, 0.0f);
+  EXPECT_EQ(matrix._22, placed.Scale);
+  EXPECT_EQ(matrix._31, placed.X);
+  EXPECT_EQ(matrix._32, placed.Y);
+}
+
+// Checks that exactly these icons were drawn, in this order, each between its own transform and
+// the return to the identity.
+void ExpectPlaced(const FakeTarget &target, const PlacingContext &context, const std::vector<Placed> &placed) {
+  ASSERT_EQ(context.DrawnUnder.size(), placed.size());
+  ASSERT_EQ(target.Transforms.size(), 2 * placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(context.DrawnUnder[i].has_value());
+    ExpectTransform("in force while drawing", *context.DrawnUnder[i], placed[i]);
+    ExpectTransform("set before drawing", target.Transforms[2 * i], placed[i]);
+    ExpectTransform("set after drawing", target.Transforms[2 * i + 1], {1.0f, 0, 0});
+  }
+}
+
 // A Gfx drawing on stand-ins that support SVG documents.
 struct IconFixture : testing::Test {
   FakeTarget target;
   FakeBrush brush;
-  FakeDeviceContext5 context;
+  PlacingContext context{target};
   Gfx gfx;
 
   IconFixture() { Plant(gfx, target, brush, &context); }
@@ -164,6 +212,9 @@
     made->Release();
   }
   EXPECT_TRUE(gfx.IconDocuments.empty()); // only DrawIcon fills the document cache
+  // Loading alone draws nothing and sets no transform.
+  EXPECT_TRUE(context.Drawn.empty());
+  EXPECT_TRUE(target.Transforms.empty());
 }
 
 // The first two draws share one blue document and the third builds a green one. Each draw records
@@ -183,28 +234,33 @@
   EXPECT_EQ((gfx.IconDocuments[{L"info", 0x22C55E}]), green);
   EXPECT_EQ(context.Drawn, (std::vector<ID2D1SvgDocument *>{blue, blue, green}));
 
-  struct Placed {
-    float Scale, X, Y;
-  };
-  const Placed placed[] = {{1.0f, 10, 20}, {16.0f / 24.0f, 50, 60}, {2.0f, 0, 0}};
-  ASSERT_EQ(target.Transforms.size(), 6u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const D2D1_MATRIX_3X2_F &drawn = target.Transforms[2 * i];
-    EXPECT_EQ(drawn._11, placed[i].Scale);
-    EXPECT_EQ(drawn._12, 0.0f);
-    EXPECT_EQ(drawn._21, 0.0f);
-    EXPECT_EQ(drawn._22, placed[i].Scale);
-    EXPECT_EQ(drawn._31, placed[i].X);
-    EXPECT_EQ(drawn._32, placed[i].Y);
-    const D2D1_MATRIX_3X2_F &after = target.Transforms[2 * i + 1];
-    EXPECT_EQ(after._11, 1.0f);
-    EXPECT_EQ(after._12, 0.0f);
-    EXPECT_EQ(after._21, 0.0f);
-    EXPECT_EQ(after._22, 1.0f);
-    EXPECT_EQ(after._31, 0.0f);
-    EXPECT_EQ(after._32, 0.0f);
-  }
+  ExpectPlaced(target, context, {{1.0f, 10, 20}, {16.0f / 24.0f, 50, 60}, {2.0f, 0, 0}});
+}
+
+// One cached document serves every square. Each draw happens under the transform of its own
+// square, whatever was drawn before it, and a square may start left of and above the window.
+TEST_F(IconFixture, OneDocumentIsDrawnIntoEachSquareUnderItsOwnTransform) {
+  struct Square {
+    float X, Y, Size, Scale;
+  };
+  const Square squares[] = {
+      {3, 5, 8, 8.0f / 24.0f},
+      {100, 40, 48, 2.0f},
+      {7, 0, 12, 0.5f},
+      {-6, -9, 32, 32.0f / 24.0f},
+      {11, 13, 24, 1.0f},
+      {3, 5, 8, 8.0f / 24.0f}, // the first square again
+  };
+  std::vector<Placed> expected;
+  for (const Square &square : squares) {
+    gfx.DrawIcon(L"circle-check", 0x22C55E, square.X, square.Y, square.Size);
+    expected.push_back({square.Scale, square.X, square.Y});
+  }
+  ExpectPlaced(target, context, expected);
+
+  ASSERT_EQ(context.Documents.size(), 1u);
+  ID2D1SvgDocument *document = context.Documents[0]->As<ID2D1SvgDocument>();
+  EXPECT_EQ(context.Drawn, std::vector<ID2D1SvgDocument *>(std::size(squares), document));
 }
 
 // Unknown names, including a case variant of a real one, draw nothing and cache nothing, so every
@@ -218,6 +274,11 @@
   EXPECT_TRUE(gfx.IconTexts.empty());
   EXPECT_TRUE(gfx.IconDocuments.empty());
   EXPECT_EQ(gfx.LoadIconDocument(L"no-such-icon", 0), nullptr);
+
+  // A known icon between unknown ones is the only one placed.
+  gfx.DrawIcon(L"info", 0x60A5FA, 7, 9, 12);
+  gfx.DrawIcon(L"Info", 0x60A5FA, 30, 40, 48);
+  ExpectPlaced(target, context, {{0.5f, 7, 9}});
 }
 
 // When the context refuses the document, nothing is drawn or cached but the text stays in
@@ -234,6 +295,13 @@
   for (IStream *stream : context.Streams)
     EXPECT_EQ(stream->Release(), 0u); // released on the failure path too
   context.Streams.clear();
+
+  // Once the context accepts the document, the next draw builds, caches and places it.
+  context.CreateResult = S_OK;
+  gfx.DrawIcon(L"power", 0xE6E9EE, 12, 34, 48);
+  EXPECT_EQ(context.StreamTexts.size(), 3u);
+  EXPECT_EQ(gfx.IconDocuments.size(), 1u);
+  ExpectPlaced(target, context, {{2.0f, 12, 34}});
 }
 
 // Device loss releases both documents and keeps the text. The test then overwrites IconTexts, so
@@ -253,12 +321,19 @@
   // The next target: the document comes from IconTexts, not from the stored icon.
   FakeTarget nextTarget;
   FakeBrush nextBrush;
-  FakeDeviceContext5 nextContext;
+  PlacingContext nextContext(nextTarget);
   Plant(gfx, nextTarget, nextBrush, &nextContext);
   gfx.IconTexts[L"copy"] = L"<svg id=\"cached\" stroke=\"currentColor\"/>";
   gfx.DrawIcon(L"copy", 0xE6E9EE, 0, 0, 16);
   ASSERT_EQ(nextContext.StreamTexts.size(), 1u);
   EXPECT_EQ(nextContext.StreamTexts[0], "<svg id=\"cached\" stroke=\"#E6E9EE\"/>");
+
+  // The other colour is rebuilt too, and both are placed on the next target only.
+  gfx.DrawIcon(L"copy", 0x3B82F6, 15, 25, 48);
+  ASSERT_EQ(nextContext.StreamTexts.size(), 2u);
+  EXPECT_EQ(nextContext.StreamTexts[1], "<svg id=\"cached\" stroke=\"#3B82F6\"/>");
+  ExpectPlaced(nextTarget, nextContext, {{16.0f / 24.0f, 0, 0}, {2.0f, 15, 25}});
+  EXPECT_EQ(context.Drawn.size(), 2u);
   gfx.DiscardDeviceResources();
 }
 
